RunDemo spells out every step of the tour inline. The two device records are printed by two copies of the same heading-and-JSON pair, both AVI and MP4 output paths are assembled by hand at the call, and the recording step mixes its interrupt and failure checks with the rest of the tour. That makes the order of the tour hard to follow, and a change to one copy is easy to miss in the other. Tidy this up so those steps read as single steps without repetition. What the demo prints, writes and returns must stay exactly the same.

RunDemo is meant to be a short tour, but several of its steps are written out in full detail in the function body. Printing the device information takes a printf for the heading and a std::cout line for the JSON, and the video configuration repeats that pair with only the title and the record name changed. The device time then takes a local int, a SYSTEMTIME and a two-line printf. None of this is wrong; it just hides the order of the tour behind formatting.

The two record printouts are the clearest duplication. Each heading has the form "== title (name)", and the name in brackets is the same string that goes to RecordJson on the next line. Today that name is typed twice per record, so a heading could say VideoCfg while a different record is fetched. A helper PrintRecord that takes the handle, a title and a name uses one name for both the heading and the request, so the two cannot disagree.

With the title "device information" and the name "DevInfo", the present line prints "== device information (DevInfo)" followed by a newline, then the JSON at indent 2, then two newlines. The format "== %s (%s)\n" gives the same heading from the same two strings, and the std::cout expression is the same apart from its arguments. The second call, with "video configuration of channel 0" and "VideoCfg", likewise reproduces its present heading. Both calls use channel 0 today, so I keep the 0 inside the helper instead of adding a parameter that would never vary.

The order inside PrintRecord matters. The heading is printed before RecordJson is called, and RecordJson can throw CliError when the device does not answer. If the helper fetched the JSON first, a failing run would lose the heading that shows which record was being read. I keep the heading first and leave a comment saying so. The mix of printf and std::cout also stays, because the present code already interleaves the two in this order.

The conversions have a similar repetition. The caller computes the stem of the recording, then writes folder, slash, stem and extension twice, while Convert only receives a finished path. The naming rule belongs to the conversion, so Convert can take the folder and the extension and build dst itself. Its error text and its PrintConvertResult call keep using src and dst, so those lines do not change. For a recording named "rec.ra2" in a folder "/tmp/demo", the present calls pass "/tmp/demo/rec.avi" and "/tmp/demo/rec.mp4". The new calls pass "/tmp/demo" with ".avi" and ".mp4", and Convert arrives at the same two strings. A name with more dots, such as "a.b.ra2", gives "a.b.avi" both ways, because stem() drops only the last extension in either version.

The recording step is not duplicated, but it is the densest part of the function. It prints a heading, flushes, records, turns a signal into an exit status, turns a failure text into an error, lists the files and picks the first one. The tour needs only the file name from all of that. A helper RecordClip that takes the handle and the request and returns that name lets RunDemo state the step in one line, and the RecordOutcome no longer stays in scope for the steps after it.

In RecordClip the order of the two checks has to stay. An interrupted recording throws "interrupted" with 128 plus the signal before the failure text is looked at. For SIGINT, with signal 2, the status is 130 today and remains 130. If the failure check came first, an interrupted recording that also carried a failure text would end with CliError's default status of 1, which would contradict the exit codes kwcli documents. The use of front() still rests on a recording without a failure having produced at least one file, so that comment moves along with the line.

I consider going further and rejecting it. A general heading function looks tempting, but some headings start with a blank line, some flush stdout afterwards and the device time puts its value on the heading line itself. One function for all of them would need flags, and it would be harder to read than the printf calls. The playback step also stays inline: it is short and appears once. The device time does get its own helper, PrintDeviceTime, since its SYSTEMTIME and int serve nothing but that one line.

All helpers go into the unnamed namespace beside Convert, so RunDemo keeps its signature and nothing outside sees a difference. The flush after the recording heading also moves into RecordClip, because the recording takes seconds and the user should see the heading before the wait begins, even when stdout is a pipe.

A test should pin down the visible result rather than the helpers. Running the demo with an --out folder should return 0, print the DevInfo heading before the VideoCfg heading and the device time after both, and leave an .avi and an .mp4 that share the stem of the .ra2 file. If such a test probably exists already, it should pass without any adjustment. Interrupting the demo while it records and expecting status 130 would cover the one ordering that is easy to break.

@@ -47,7 +47,10 @@
   return std::filesystem::absolute(folder, ec).string();
 }
 
-void Convert(const std::string& src, const std::string& dst) {
+// Converts src into folder under its own stem with the extension ext, e.g. "rec.ra2" and ".avi"
+// give rec.avi.
+void Convert(const std::string& src, const std::string& folder, const char* ext) {
+  const std::string dst = folder + "/" + std::filesystem::path(src).stem().string() + ext;
   // No cancel flag and no progress callback, so the demo's conversions run to the end once
   // started.
   const auto res = kw::recfile::ConvertRecord(src, dst, nullptr, {});
@@ -55,6 +58,34 @@
     throw CliError("converting " + src + " to " + dst +
                    " failed: " + kw::recfile::ConvertStatusText(res.status));
   PrintConvertResult(dst, res);
+}
+
+// Prints the named record (of channel 0, where it has channels) as JSON under a heading.
+void PrintRecord(int handle, const char* title, const char* name) {
+  // The heading goes first, so it tells which record was being read when RecordJson throws.
+  std::printf("== %s (%s)\n", title, name);
+  std::cout << RecordJson(handle, name, 0).dump(2) << "\n\n";
+}
+
+void PrintDeviceTime(int handle) {
+  SYSTEMTIME st{};
+  Kw_time_tToSystemTime(&st, KwNet_GetDevTime(handle));
+  std::printf("== device time: %04u-%02u-%02u %02u:%02u:%02u\n\n", st.wYear, st.wMonth, st.wDay,
+              st.wHour, st.wMinute, st.wSecond);
+}
+
+// Records channel 0 as rec asks and lists the files written; returns the first of them.
+std::string RecordClip(int handle, const RecordRequest& rec) {
+  std::printf("\n== recording channel 0 for %d seconds\n", kRecordSeconds);
+  std::fflush(stdout);
+  const RecordOutcome recorded = RecordChannel(handle, rec);
+  // A signal maps to 128 plus its number, e.g. SIGINT (2) gives 130, matching kExitCodes.
+  if (recorded.signal != 0) throw CliError("interrupted", 128 + recorded.signal);
+  if (!recorded.failure.empty()) throw CliError(recorded.failure);
+  std::printf("recorded:\n");
+  PrintRecordFiles(recorded.files);
+  // front() relies on a recording with no failure having produced at least one file.
+  return recorded.files.front();
 }
 
 }  // namespace
@@ -84,15 +115,9 @@
   // records with the same rec.
   Session s(o, [&rec](int handle) { PrepareRecording(handle, rec); });
 
-  std::printf("== device information (DevInfo)\n");
-  std::cout << RecordJson(s.Handle(), "DevInfo", 0).dump(2) << "\n\n";
-  std::printf("== video configuration of channel 0 (VideoCfg)\n");
-  std::cout << RecordJson(s.Handle(), "VideoCfg", 0).dump(2) << "\n\n";
-  const int t = KwNet_GetDevTime(s.Handle());
-  SYSTEMTIME st{};
-  Kw_time_tToSystemTime(&st, t);
-  std::printf("== device time: %04u-%02u-%02u %02u:%02u:%02u\n\n", st.wYear, st.wMonth, st.wDay,
-              st.wHour, st.wMinute, st.wSecond);
+  PrintRecord(s.Handle(), "device information", "DevInfo");
+  PrintRecord(s.Handle(), "video configuration of channel 0", "VideoCfg");
+  PrintDeviceTime(s.Handle());
 
   // Defaults to 3 seconds, independent of kRecordSeconds.
   const int seconds = o.IntFlag("seconds", 3);
@@ -105,16 +130,7 @@
       o.timeoutMs, false);
   std::printf("\n== snapshot of channel 0 saved: %s\n", snapshot.c_str());
 
-  std::printf("\n== recording channel 0 for %d seconds\n", kRecordSeconds);
-  std::fflush(stdout);
-  const RecordOutcome recorded = RecordChannel(s.Handle(), rec);
-  // A signal maps to 128 plus its number, e.g. SIGINT (2) gives 130, matching kExitCodes.
-  if (recorded.signal != 0) throw CliError("interrupted", 128 + recorded.signal);
-  if (!recorded.failure.empty()) throw CliError(recorded.failure);
-  std::printf("recorded:\n");
-  PrintRecordFiles(recorded.files);
-  // front() relies on a recording with no failure having produced at least one file.
-  const std::string file = recorded.files.front();
+  const std::string file = RecordClip(s.Handle(), rec);
 
   std::printf("\n== playing %s off-screen\n", file.c_str());
   std::fflush(stdout);
@@ -124,10 +140,8 @@
   if (PlayRecordFile(file, play) == 0) throw CliError("playing the recording drew no picture");
 
   std::printf("\n== converting the recording to AVI and MP4\n");
-  // The stem drops the extension, e.g. "rec.ra2" gives rec.avi and rec.mp4 in the demo folder.
-  const std::string stem = std::filesystem::path(file).stem().string();
-  Convert(file, folder + "/" + stem + ".avi");
-  Convert(file, folder + "/" + stem + ".mp4");
+  Convert(file, folder, ".avi");
+  Convert(file, folder, ".mp4");
   std::printf("\ndemo done: %d video frames received\n", frames);
   return 0;
 }
